Several promises of the tracking client's text and machine-info helpers have no direct test. Reading "Name=value" text into ordered pairs, the standard-time zone hours, clearing the open-window times and setting their clock are not called by any test. The log line for a failed log-only message, characters outside the basic plane, empty log text and digests of non-empty text are unchecked too. A slip in any of these would change what the client writes or reports without a failing test. Please cover these cases, keep the existing checks as they are, and leave the program's behaviour alone.

The helpers behind the tracking client are small functions with exact outputs, so a wrong character in one of them goes straight into a log file or a message body. The headers promise more than the tests currently confirm. I want each of the uncovered promises to fail here first, in a test that names the input, and not later in a log that somebody has to decode by hand.

I limit myself to what the header comments and the existing checks already settle. Where the contract is vague, a new expectation would only be my guess about the implementation, and a guess should not become a test. For example, I do not pin what happens when the same key appears twice in the values. The program itself stays as it is, so each new expectation has to hold against today's code.

For log lines, the neighbouring expectations cover "[-][!]" and "[+][!]", with 7:04:03 as the time. The pairing of a failed send with a log-only message, "[-][ ]", is the one I add, both without values and with a value on its own line. The second form matters because the last flag puts the values below the header and ends the entry with an empty line, and that layout should not depend on the first two flags.

The time 7:04:03 shows that the hour is not padded, but it says nothing about the ends of the day. A twelve-hour pattern would still print 7 for it. With the new inputs, 0:00:09 has to stay "0:00:09" and 23:59:58 has to stay "23:59:58", so a twelve-hour pattern would fail on both. I use 31 December for these, since a daylight-saving change around that date is very unlikely and the local times therefore exist on practically any machine.

The encoding needs a character that takes two code units. U+1F600 is the surrogate pair D83D DE00, which in little-endian order is the bytes 3D D8 00 DE. Code that handles the text one unit at a time gets this right without trying, while code that narrows code points to sixteen bits does not. I compare the bytes exactly and then decode them again, so both directions are held to the same answer.

Empty input is the other edge of the encoding. The decoder is documented to refuse an odd number of bytes, and zero is even, so an empty array must succeed and give an empty string. A lone byte-order mark must do the same, because the mark is dropped and nothing follows it. I fill the output string with "left over" before each of these two calls, since otherwise a decoder that returns true without assigning its result would pass. A single FF byte is half a mark and must be refused, just as the three bytes of "abc" are.

TrackingPairs is declared for shared use, and the JSON body is probably built from it. Testing it only through the JSON text leaves a reader guessing which layer broke. I therefore call it directly and compare keys and values by position. The keys are Window, Empty, Key and Action, which is not alphabetical order, so a sorted container in the middle could not go unnoticed.

Take the input with "Window=Levels", "Empty=", "b", "=x" and "Key=c=d; Action=Обрезка". The header leaves out a line that has no "=" or has nothing before it. That removes "b" and "=x" but keeps "Empty=", because it has a name. The result is four pairs, the second with an empty value and the third with the value "c=d". If the function skipped empty values, the size would be 3 and the test would stop at the size check, before any index could run past the end of the list.

Empty values are not an artificial case. The system information holds fields that may be blank, such as the screen size on a struct that nobody has filled in. The nearby check counts sixteen line breaks in the values, which means seventeen lines. I build such a struct by hand, run its values through TrackingPairs and expect seventeen pairs, from OSVersion to EnvApps, with the last value empty. This ties the writer and the reader of the format together without depending on the machine. I set FoundInformation to true so that the struct counts as a finished one.

The zone hours are harder, because the answer belongs to the machine that runs the test. Writing a number by hand would pass only in zones with that offset. I also do not want to pass a date with an explicit foreign zone, because the comment speaks of "the zone" without saying whether it is the date's or the system's. With local dates the two are the same. Qt's own standard offset for the system zone, divided by 3600, then gives the expected value, and integer division truncates towards zero as the header asks.

I check 15 January and 15 July, so that in most zones with daylight saving one of the two dates falls inside it. In a zone one hour east of UTC with summer time, for instance, both dates have to give 1, and an implementation that used the current offset would give 2 in July. The gathered OSTimezone should agree with the same function for the present moment, since its field comment describes the same quantity.

For the digest, an empty string cannot show which encoding is hashed, because it has no bytes in any of them. Three well-known MD5 values, for "a", "abc" and "message digest", fix the digits and their lower case. For Cyrillic text I let QCryptographicHash hash the UTF-8 bytes, because a hand-copied constant would be hard for a reviewer to trust. Latin-1 or UTF-16 input would give a different digest. The comment at the top says that expected values are written by hand except in certain cases, so it has to mention Qt as a source now, and it should also name the areas that the tests cover.

The neighbouring window test passes its clock to the constructor, so I default-construct the helper and install the clock through SetClock. Then I open Levels, wait 5 seconds, open Curves, and wait 3 more. Closing Levels must give 8, although Curves was opened later, and closing it again must give 0. After 2 more seconds Curves must give 5. A helper that simply took the latest entry, whatever its name, would answer 3 for the first close.

Clear gets its own step. Both windows are opened, 4 seconds pass, everything is cleared, and both closes must return 0 where they would otherwise return 4. A later opening followed by 6 seconds must still give 6, which shows that clearing forgets the windows and keeps the clock. The two extra Qt includes serve the zone and digest checks and bring in no new library, and the tests keep their own local state, so they can still run in any order.

@@ -2,11 +2,13 @@
 // the log's name and encoding, and what it reports about the machine.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTimeZone>
 
 #include "online/tracking/SystemInfo.h"
 #include "online/tracking/TrackingFormat.h"
@@ -14,9 +16,10 @@
 namespace {
 
 // Feeds fixed inputs to the functions that shape the tracking client's text and compares the
-// results exactly, then does the same for the readers of processor, memory and language data. The
-// expected values are written out by hand, except where the home folder or the real machine is
-// involved and a test can check only the shape. The tests share no state, so they can run in any
+// results exactly, then does the same for the readers of processor, memory, language and zone data,
+// the digest and the window times. The expected values are written out by hand, except where the
+// home folder or the real machine is involved and a test can check only the shape or ask Qt, which
+// also computes the digest of the Cyrillic text. The tests share no state, so they can run in any
 // order.
 TEST(TrackingFormat, StampIsTheTimeInUtcPlus3)
 {
@@ -42,6 +45,16 @@
     // The last flag puts the values on lines of their own and closes the entry with an empty line.
     EXPECT_EQ(TrackingLogLine(true, true, t, "Events", "EventName=A\r\nValue1=B", true),
               "[+][!] 05.01.2026 7:04:03 - Events\r\nEventName=A\r\nValue1=B\r\n\r\n");
+    // A failed log-only message has neither the plus nor the exclamation mark.
+    EXPECT_EQ(TrackingLogLine(false, false, t, "END APP", "", false), "[-][ ] 05.01.2026 7:04:03 - END APP\r\n");
+    EXPECT_EQ(TrackingLogLine(false, false, t, "Events", "Value1=B", true),
+              "[-][ ] 05.01.2026 7:04:03 - Events\r\nValue1=B\r\n\r\n");
+    // The hour runs from 0 to 23; minutes and seconds always have two digits.
+    const QDate lastDay(2026, 12, 31);
+    EXPECT_EQ(TrackingLogLine(true, false, QDateTime(lastDay, QTime(0, 0, 9)), "A", "", false),
+              "[+][ ] 31.12.2026 0:00:09 - A\r\n");
+    EXPECT_EQ(TrackingLogLine(true, false, QDateTime(lastDay, QTime(23, 59, 58)), "A", "", false),
+              "[+][ ] 31.12.2026 23:59:58 - A\r\n");
 }
 
 TEST(TrackingFormat, Utf16LittleEndianWithoutMark)
@@ -62,6 +75,26 @@
     EXPECT_FALSE(DecodeUtf16LE(QByteArray("abc"), back));
 }
 
+TEST(TrackingFormat, Utf16SurrogatesAndEmptyText)
+{
+    // U+1F600 takes two units, D83D and DE00, each written low byte first.
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QByteArray bytes = EncodeUtf16LE(face);
+    EXPECT_EQ(bytes, QByteArray("\x3D\xD8\x00\xDE", 4));
+    QString back;
+    ASSERT_TRUE(DecodeUtf16LE(bytes, back));
+    EXPECT_EQ(back, face);
+    // No bytes, or a mark alone, is a valid empty text and replaces what the string held.
+    EXPECT_TRUE(EncodeUtf16LE(QString()).isEmpty());
+    for (const QByteArray& empty : {QByteArray(), QByteArray("\xFF\xFE", 2)}) {
+        back = "left over";
+        ASSERT_TRUE(DecodeUtf16LE(empty, back));
+        EXPECT_TRUE(back.isEmpty());
+    }
+    // Half a mark is an odd number of bytes.
+    EXPECT_FALSE(DecodeUtf16LE(QByteArray("\xFF", 1), back));
+}
+
 TEST(TrackingFormat, JsonKeepsLineOrderSplitsAtSemicolonAndDropsNamelessPieces)
 {
     // Pieces end at a semicolon or a line break and are cut at their first "=", so "Key=c=d" gives
@@ -71,6 +104,24 @@
     EXPECT_EQ(json, QByteArray(R"({"Events":{"ID-Project":"QRVLINK","EventName":"Обрезка","Value1":"a","Key":"c=d"}})"));
     const QJsonObject inner = QJsonDocument::fromJson(TrackingJson("N", "A=\"quoted\"\\")).object().value("N").toObject();
     EXPECT_EQ(inner.value("A").toString(), "\"quoted\"\\");
+}
+
+TEST(TrackingFormat, PairsKeepLineOrderAndEmptyValues)
+{
+    // "b" and "=x" have no name and go; "Empty=" has one and stays. The keys come in reverse
+    // alphabetical order, so sorting would show.
+    const auto pairs = TrackingPairs("Window=Levels\r\nEmpty=\r\nb\r\n=x\r\nKey=c=d; Action=Обрезка");
+    const struct {
+        const char* key;
+        const char* value;
+    } expected[] = {{"Window", "Levels"}, {"Empty", ""}, {"Key", "c=d"}, {"Action", "Обрезка"}};
+    ASSERT_EQ(pairs.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pairs[i].first, expected[i].key) << i;
+        EXPECT_EQ(pairs[i].second, expected[i].value) << i;
+    }
+    EXPECT_TRUE(TrackingPairs("").isEmpty());
+    EXPECT_TRUE(TrackingPairs("b\r\n=x").isEmpty());
 }
 
 TEST(TrackingFormat, HomeFolderShowsAsTilde)
@@ -149,6 +200,41 @@
     EXPECT_EQ(values.count("\r\n"), 16);
 }
 
+TEST(SystemInfo, ValuesReadBackAsPairs)
+{
+    // Fields left blank still make a pair each, so all seventeen lines come back.
+    TSystemInformationTracking info;
+    info.FoundInformation = true;
+    const auto pairs = TrackingPairs(SystemInfoValues(info));
+    ASSERT_EQ(pairs.size(), 17);
+    EXPECT_EQ(pairs.first().first, "OSVersion");
+    EXPECT_EQ(pairs.last().first, "EnvApps");
+    EXPECT_TRUE(pairs.last().second.isEmpty());
+}
+
+TEST(SystemInfo, TimeZoneIsInWholeHoursOfStandardTime)
+{
+    // In most zones with daylight saving one of the two dates falls inside it.
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    for (const int month : {1, 7}) {
+        const QDateTime when(QDate(2026, month, 15), QTime(12, 0));
+        EXPECT_EQ(StandardTimeZoneHours(when), zone.standardTimeOffset(when) / 3600) << month;
+    }
+    TSystemInformationTracking info;
+    ASSERT_TRUE(GetSystemInformation(info));
+    EXPECT_EQ(info.OSTimezone, StandardTimeZoneHours(QDateTime::currentDateTime()));
+}
+
+TEST(SystemInfo, DigestIsLowerCaseHexOfUtf8)
+{
+    EXPECT_EQ(GetMD5("a"), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(GetMD5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(GetMD5("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    const QString text = QStringLiteral("Кадр");
+    const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5);
+    EXPECT_EQ(GetMD5(text), QString::fromLatin1(digest.toHex()));
+}
+
 TEST(SystemInfo, WindowTimesAreWholeSecondsLastOpenedFirst)
 {
     QDateTime now(QDate(2026, 3, 31), QTime(12, 0));
@@ -167,4 +253,29 @@
     EXPECT_EQ(times.CloseWindow("Curves"), 0);
 }
 
+TEST(SystemInfo, WindowTimesAreKeptByNameUntilCleared)
+{
+    QDateTime now(QDate(2026, 3, 31), QTime(12, 0));
+    TWindowTimesHelper times;
+    times.SetClock([&] { return now; });
+    times.OpenWindow("Levels");
+    now = now.addSecs(5);
+    times.OpenWindow("Curves");
+    now = now.addSecs(3);
+    EXPECT_EQ(times.CloseWindow("Levels"), 8);  // not the 3 seconds of "Curves"
+    EXPECT_EQ(times.CloseWindow("Levels"), 0);
+    now = now.addSecs(2);
+    EXPECT_EQ(times.CloseWindow("Curves"), 5);
+    times.OpenWindow("Levels");
+    times.OpenWindow("Curves");
+    now = now.addSecs(4);
+    times.Clear();
+    EXPECT_EQ(times.CloseWindow("Levels"), 0);
+    EXPECT_EQ(times.CloseWindow("Curves"), 0);
+    // Clearing forgets the windows, not the clock.
+    times.OpenWindow("Levels");
+    now = now.addSecs(6);
+    EXPECT_EQ(times.CloseWindow("Levels"), 6);
+}
+
 }  // namespace
